The check on the schedule list's date column says that today's date is underlined, but it never looks at the row that shows today's date. The list could drop that date or its underline and the check would still pass. It should confirm that today's date is drawn and underlined, that other days' dates are not underlined, and that tomorrow's later rows repeat no date.

The comment above the date checks makes three claims: the date stands only on each day's first row, it is bold green, and it is underlined on today's. The assertions below it cover less. They count date-coloured pixels in rows 1 and 5, which are on a white ground, and expect none in rows 3 and 4, which are on today's yellow ground. Row 2 is the first row with today's background, so it is where today's date belongs, and no assertion reads it. Nothing tests for an underline either. The word green is also inaccurate, because row 5 is checked in purple.

Suppose the list stopped drawing the date on row 2. The present assertions would still succeed, since they only require today's rows 3 and 4 to be empty. The new assertion expects more than 10 green pixels on yellow in row 2, so a blank cell gives 0 and fails. Rows 6 and 7 get the opposite check: they follow row 5 within the same day, so their date cells must hold no purple pixels.

The underline needs a different measure, because `count` only gives a total and an underline merely raises it by an amount that depends on the font. What sets an underline apart is that it continues under the blanks between words, while a row of letter pixels breaks there. I therefore measure the longest horizontal run of pixels that differ from the ground. Comparing with the ground, rather than asking for at least half the text colour as `count` does, keeps the measure independent of how the line is smoothed. Smoothed letters may then join into one run, but only within a single word.

The limit has to lie between the longest word and the whole underlined part. I take twice `RowHeight()`, and since the row height follows the font, the limit scales with it. At the design row height of 18 the limit is 36 logical pixels. Four bold digits of a year probably take about 30, while an underline below day, month and year together probably runs to 70 or so. Row 2 must exceed the limit, and rows 1 and 5 must stay below it. If the underline disappeared from row 2, its longest run would shrink to at most a word and the assertion would fail. If every date were underlined, rows 1 and 5 would fail instead.

The screenshot may be taken at twice the pixel density, so the helper scales the cell rectangle by `dpr` and divides its result by `dpr`, which lets one limit serve both densities. It reads the same `shot` as the other checks, so the list is not drawn again. The existing date assertions stay as they are. I reword the comment to say that the date takes its row's colour, and give the underline a comment of its own that explains the limit. This sharpens only the test, and the schedule window itself keeps its behaviour.

@@ -345,6 +345,21 @@
                 }
             return n;
         };
+        // The longest unbroken run, in logical pixels, of pixels other than the ground along
+        // any one line of a cell: the blanks between words end a run of letters, but not an
+        // underline.
+        const auto longestRun = [&](const QRect& logical, const QColor& ground) {
+            const QRect r(logical.topLeft() * dpr, logical.size() * dpr);
+            int longest = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                int run = 0;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    run = shot.pixelColor(x, y) == ground ? 0 : run + 1;
+                    longest = qMax(longest, run);
+                }
+            }
+            return longest / dpr;
+        };
         for (const Row& r : rows) {
             const QString what = QStringLiteral("row %1").arg(r.row);
             const QRect text = grid->CellRect(scText, r.row);
@@ -369,11 +384,20 @@
             actual.setDevicePixelRatio(1);
             QVERIFY2(actual == expected, qPrintable(what));
         }
-        // The date only on each day's first row, in bold green: underlined on today's.
+        // The date only on each day's first row, in bold and in the row's colour.
         QVERIFY(count(grid->CellRect(scDate, 1), green, white) > 10);
+        QVERIFY(count(grid->CellRect(scDate, 2), green, yellow) > 10);
         QCOMPARE(count(grid->CellRect(scDate, 3), green, yellow), 0);
         QCOMPARE(count(grid->CellRect(scDate, 4), purple, yellow), 0);
         QVERIFY(count(grid->CellRect(scDate, 5), purple, white) > 10);
+        QCOMPARE(count(grid->CellRect(scDate, 6), purple, white), 0);
+        QCOMPARE(count(grid->CellRect(scDate, 7), purple, white), 0);
+        // Only today's is underlined: the line runs on under the blanks of the date, further
+        // than its longest word (the year) is wide.
+        const int wordLimit = 2 * grid->RowHeight();
+        QVERIFY(longestRun(grid->CellRect(scDate, 2), yellow) > wordLimit);
+        QVERIFY(longestRun(grid->CellRect(scDate, 1), white) < wordLimit);
+        QVERIFY(longestRun(grid->CellRect(scDate, 5), white) < wordLimit);
         // A timed row shows its time, an untimed one nothing, the empty last row nothing.
         QVERIFY(count(grid->CellRect(scTime, 5), purple, white) > 10);
         Add(*diary, 3, 12, 0, "Untimed", etNone);
